The language cards on the first-run screen give no answer to the pointer. Apart from the hand cursor, a card looks the same when the mouse rests on it, and a press shows nothing until the choice has been made. On a screen with two large cards and a disabled button, it should be obvious what can be clicked.

A card should visibly respond to hovering, and more strongly to being pressed, by mouse or Space key. An unselected card should also hint where its check mark will appear. Changes should fade, and cards at rest should look as they do now.

The card paints itself from one number, `_tint`. The pen colour, the pen width, the fill and the check mark all derive from it, and `_tint` moves only when `_change` runs, which is when the selection changes. Nothing in the painting asks whether the mouse is on the card or whether the card is held down. So an unselected card at `_tint` 0 has a grey 1 px outline and a white fill whatever the pointer does.

`LanguageOptionCard` is a `QAbstractButton`, so the information exists and is simply unused. Qt sends the widget `Enter` and `Leave`, and the button emits `pressed` and `released`. `released` also comes when the pointer is dragged off a held button, and `pressed` again when it returns. The Space key goes through the same two signals, so the keyboard press needs no code of its own.

I want a second level between 0 and 1 beside the tint, and I want the two kept apart. The tint says what is chosen, and `isSelected()` and the continue button belong to that side. The new level says only whether the card is hovered or held down. Feeding hover into `_tint` would be shorter, but the check mark is drawn as soon as `_tint` is above 0, so a hovered card would look half selected. The name colour, which is set from `_tint`, would change as well.

The level needs somewhere to live. New members on the card would mean changing a class declaration that other code includes, for something only the painting uses. A small helper in the anonymous namespace can do it instead: a `QObject` child of the card that filters the card's events, listens to its two signals and runs its own `QVariantAnimation`. It publishes the level as a dynamic property on the card, which is how the card already hands its corner radius to the focus ring. A missing property reads as 0 through `toReal()`, so the painting has a safe default.

I also consider a transparent overlay widget that paints a wash over the card. It would need no property, but child widgets are drawn after their parent, so the wash would lie over the white tick. It would also have to follow the card's size, and a style sheet that gives plain widgets a background could make it opaque. Blending inside `paintEvent()` has none of these problems and keeps the card's look in one function.

There are three targets: 0 at rest, 0.45 while hovered and 1 while pressed. A press wins over a hover, and hovering stops short of the full level so that a press on an already hovered card is still a visible step. Each change of target starts from the level reached so far, as `setSelected()` does with the tint, so a mouse that crosses a card quickly makes it fade up a little and back without a jump. I take 120 ms, which is shorter than the 200 ms of the selection because the answer to a pointer should feel immediate.

In `paintEvent()` I compute the outline and fill of the selection first, exactly as now, and then blend both further towards the primary colour. The full level adds a share of 0.7 to the outline and 0.07 to the fill. `mix()` with a share of 0 returns its first colour, so a card at rest keeps the colours it has today. The shares stay between 0 and 1, which `mix()` requires. The pen width still follows `_tint` alone, so the 1 px inset remains enough.

Take an unselected card with the mouse resting on it. Today the red channel of its outline is 189, from `AppColors::border`, and its fill is pure white at 255. With a level of 0.45 the outline share is 0.315, which brings that channel to about 138, and the fill share is 0.0315, which brings the fill's red to about 248. When the button goes down the level runs to 1, and the same channels arrive at about 76 and 239.

Now take a selected card, where `_tint` is 1. Its outline is already the primary colour, and blending the primary colour into itself changes nothing, so the outline stays put at any level. Its fill goes from a red of about 237 to about 222 under a full press. The card still answers the pointer, which is right because it can still be clicked, but it does not pretend to offer a new choice.

The hint for the check mark is an empty circle in the place where the mark will appear. Its opacity is the level multiplied by `1.0 - _tint`, so it is about 0.45 on an unselected hovered card and 0 on a selected one. While a clicked card becomes selected, the empty circle fades as the filled one comes in. This means the circle's geometry has to be computed outside the `_tint > 0` block, and both circles then share one rectangle. That also gives the hint the right side in right-to-left without a second calculation.

The hint fits the existing layout. The circle takes 40 px from the trailing edge while the layout keeps 46 px free there, so the names do not run under it. I draw its 1.5 px pen inset by half the pen's width, so that its outer edge coincides with that of the filled circle.

Some event orders need thought. A programmatic `click()`, which is probably also what the application's Enter rule ends in, emits `pressed` and `released` back to back. The fade towards 1 then starts and is turned round before a frame is painted, so nothing flashes. If the pointer is dragged off a held card, Qt probably holds back the `Leave` until the button is let go, so the card shows the hover level for that time and then fades out. That seems acceptable. If the card loses the focus while Space is held, the button emits `released` itself, so the press does not stick.

Ownership is simple. The helper is a child of the card and goes with it, and its animation is a member, so no step can arrive after it is gone. I hold the card as a `QWidget*`, because an event may still reach the filter while the button part of the card is already being destroyed. The filter always passes events on, so clicks, focus and the cursor behave as before.

A test should send `Enter` to an unselected card, wait for the fade, and check that a grab differs from the resting one while `isSelected()` is still false. It should then send `Leave` and expect the resting picture again. A second test should hold the mouse button down and expect a darker fill than while hovering. The callers that compare `continueText()` with its two labels are unaffected, since neither the label nor the selection depends on the new level. A pixel check made right after a simulated mouse click, if one exists, would still have to be looked at, because the pointer may then rest on the card.

@@ -3,7 +3,9 @@
  * pressed. A click on a card stores the locale in _selectedLocale and calls refresh(), which
  * derives the cards' selection and the button's state, label, colour and arrow from that one
  * optional value. Each card in turn runs a tint between 0 and 1, from which its name colour and
- * its painting follow. Apart from that, an entrance animation feeds applyFrame(), which touches
+ * its painting follow. A second level between 0 and 1, run by a CardFeedback on each card, follows
+ * the mouse and the press. It only adds to the painting and neither reads nor changes the
+ * selection. Apart from that, an entrance animation feeds applyFrame(), which touches
  * the logo, the content and their opacities but not the selection. onConfirm() sets the locale
  * first and then replaces this screen with the onboarding route.
  */
@@ -34,6 +36,17 @@
 constexpr int kLogoSize = 96;
 constexpr int kContentSlide = 28;
 constexpr int kLanguageMaxWidth = 460;
+// The dynamic property that holds a card's feedback level, from 0 (at rest) to 1 (pressed).
+// CardFeedback writes it and the card's paintEvent() reads it; unset, it reads as 0.
+constexpr const char* kFeedbackProperty = "cardFeedback";
+// A hovered card stops part of the way, so that a press still shows on top of the hover.
+constexpr qreal kHoverLevel = 0.45;
+constexpr qreal kPressLevel = 1.0;
+// Shorter than the change of selection: the answer to the pointer should feel immediate.
+constexpr int kFeedbackMs = 120;
+// The share of the primary colour that the full level blends into the outline and the fill.
+constexpr qreal kFeedbackOutline = 0.7;
+constexpr qreal kFeedbackFill = 0.07;
 const QString kArabic = QStringLiteral("ar");
 const QString kEnglish = QStringLiteral("en");
 
@@ -43,6 +56,59 @@
     return QColor::fromRgbF(lerp(a.redF(), b.redF(), t), lerp(a.greenF(), b.greenF(), t),
                             lerp(a.blueF(), b.blueF(), t), lerp(a.alphaF(), b.alphaF(), t));
 }
+
+// Runs the feedback level of one card: up while the mouse is on the card, further up while the card
+// is held down, and back to 0 afterwards. It is a child of the card and goes with it.
+class CardFeedback : public QObject {
+public:
+    explicit CardFeedback(QAbstractButton* card) : QObject(card), _card(card) {
+        _fade.setDuration(kFeedbackMs);
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            _level = v.toReal();
+            _card->setProperty(kFeedbackProperty, _level);
+            _card->update();
+        });
+        // The signals cover the Space key as well as the mouse, and a pointer dragged off the held
+        // card counts as a release.
+        connect(card, &QAbstractButton::pressed, this, [this] {
+            _pressed = true;
+            follow();
+        });
+        connect(card, &QAbstractButton::released, this, [this] {
+            _pressed = false;
+            follow();
+        });
+        card->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the card.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            _hovered = event->type() == QEvent::Enter;
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fades from the level reached so far, so a mouse that only crosses the card causes no jump. A
+    // press and release in one go, as click() makes them, turn round before a frame is painted.
+    void follow() {
+        const qreal target = _pressed ? kPressLevel : (_hovered ? kHoverLevel : 0.0);
+        _fade.stop();
+        _fade.setStartValue(_level);
+        _fade.setEndValue(target);
+        _fade.start();
+    }
+
+    // A plain widget here, since events may still come while the button part is being destroyed.
+    QWidget* _card;
+    bool _hovered = false;
+    bool _pressed = false;
+    qreal _level = 0;
+    QVariantAnimation _fade;
+};
 }  // namespace
 
 // ---- LanguageOptionCard ----
@@ -75,14 +141,15 @@
     names->addWidget(_other);
     row->addWidget(_flag);
     row->addLayout(names, 1);
-    row->addSpacing(28);  // the check mark is painted here
+    row->addSpacing(28);  // the check mark, or the hint of its place, is painted here
     // The labels cover much of the card. Letting the mouse through them leaves press, release and
     // cursor to the card, which is the button.
     for (QLabel* label : {_flag, _own, _other}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     _change.setDuration(200);
     // The name is a label and needs a new style sheet for each step, while the border, fill and
-    // check mark are drawn from _tint on the repaint.
+    // check mark are drawn on the repaint, from _tint and the feedback level. The name follows the
+    // selection alone.
     connect(&_change, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         _tint = v.toReal();
         _own->setStyleSheet(QStringLiteral("color: %1;").arg(mix(AppColors::text, AppColors::primary, _tint).name()));
@@ -92,6 +159,8 @@
     // changes.
     _own->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::text.name()));
     _other->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::textMuted.name()));
+    // Answers the mouse and the press; owned by the card.
+    new CardFeedback(this);
     alignNames();
 }
 
@@ -137,16 +206,34 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QColor blue = AppColors::primary;
     const QColor tinted = mix(QColor(Qt::white), blue, 0.08);
-    painter.setPen(QPen(mix(AppColors::border, blue, _tint), 1.0 + _tint));
-    painter.setBrush(mix(QColor(Qt::white), tinted, _tint));
+    // The colours of the selection come first, and the feedback blends them further towards the
+    // primary colour. At level 0 that second blend changes nothing, so a card at rest shows its
+    // selection alone.
+    const qreal feedback = property(kFeedbackProperty).toReal();
+    const QColor outline = mix(AppColors::border, blue, _tint);
+    const QColor fill = mix(QColor(Qt::white), tinted, _tint);
+    // The width follows the selection only, which keeps the pen within the 2 px allowed for above.
+    painter.setPen(QPen(mix(outline, blue, kFeedbackOutline * feedback), 1.0 + _tint));
+    painter.setBrush(mix(fill, blue, kFeedbackFill * feedback));
     painter.drawRoundedRect(box, 14, 14);
-    // The check mark at the trailing end, shown while selected.
+    // The place of the check mark, at the trailing end.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const qreal d = 22;
+    // The circle takes up 18 + 22 = 40 px from the trailing edge. The layout leaves 18 + 28 = 46 px
+    // free there, so the names do not run under it.
+    const QRectF circle(rtl ? 18 : width() - 18 - d, (height() - d) / 2, d, d);
+    // An empty circle hints at the check mark while an unselected card is hovered or pressed. It
+    // fades out as the filled one comes in.
+    const qreal hint = feedback * (1.0 - _tint);
+    if (hint > 0) {
+        painter.setOpacity(hint);
+        painter.setPen(QPen(blue, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so that its outer edge is that of the filled circle.
+        painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
+    }
+    // The check mark itself, shown while selected.
     if (_tint > 0) {
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const qreal d = 22;
-        // The circle takes up 18 + 22 = 40 px from the trailing edge. The layout leaves 18 + 28 =
-        // 46 px free there, so the names do not run under it.
-        const QRectF circle(rtl ? 18 : width() - 18 - d, (height() - d) / 2, d, d);
         painter.setOpacity(_tint);
         painter.setPen(Qt::NoPen);
         painter.setBrush(blue);
